When a check in the observation record tests fails, the report is hard to use. Most of the stored-byte checks give only a position and two runs of bytes, so the reader has to look up the field and find the differing byte by eye. In the epoch and kind tables, the failing case shows up as bare numbers, or not at all for the stored flag. A failed stored-byte check should name its field and say which bytes differ, with their actual and expected values. A failed table check should identify its case. What is checked must stay the same.

The stored-byte checks in FilledFromThePositionRecord compare the result of Slice, or a single element of b, with an expected value through EXPECT_EQ. When one fails, GoogleTest prints the expression text and both values. For the antenna height that means the text Slice(b, 72, 8) and two vectors of eight bytes. The number 72 is the only clue to the field, and the reader has to turn it into antennaHeight with the record declaration at hand.

A few checks already carry a message, such as "latitude, longitude, height" or "09:30:15", but most have none. The single-byte checks are the barest: a wrong b[129] reports a position and two numbers, with no hint that the byte is the satellite count. The existing text "epochs with the flag and 144 = 1" is also hard to parse for someone who meets it in a test log.

The cause is that Slice returns a plain vector. By the time EXPECT_EQ compares two such vectors, the offset within the record is lost, so the report cannot say which record byte is wrong. Appending a field name to each EXPECT_EQ would solve half of this. The reader would still have to count along a run of 24 values and add the result to the start offset.

I therefore want one helper that receives the record bytes, the start offset, the expected bytes and the field name together. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. I call it Holds, because the checks then read as a statement about the record. Once every stored-byte check goes through it, Slice has no remaining use in the record checks, so Holds takes its place.

Holds should list all the differing bytes rather than stop at the first one. The present output shows both complete runs, and a report with only the first difference would say less about a block copied from the wrong place. A list of differences keeps that information, because any byte missing from the list matches its expectation. For a field shifted by one byte the list is long, but its regular pattern shows the shift at once.

Take the statistics block, which is expected at record byte 132 as Counting(60, 24). Suppose it were copied from input byte 61 instead. The present check prints two vectors of 24 elements, the first starting with 61 and the second with 60, and names no field. The new check reports "statistics at byte 132:" followed by "byte 132 is 61, expected 60", "byte 133 is 62, expected 61" and so on. When the block is right, both forms pass silently.

I print the values in decimal. Several expectations are written in hex, so hex output would match those literals more directly. The copied blocks, however, are recognised by the input offset that each byte carries, and those offsets are written in decimal in the Counting calls. With decimal output, a wrong 61 can be read directly as input byte 61. The bytes have to be converted to int before they are formatted, which also keeps them from being treated as characters.

Slice builds its vector from b.begin() plus an offset and does not check that the range stays inside the 208 bytes. The present offsets are all in range, since the last check reads byte 202. A mistyped offset in a later check would read outside the array, though, and the resulting failure would be misleading or missing. Holds tests the range first and returns a failure that names the field and says the bytes run past the end of the record.

The table in EpochsAndKinds has a different gap. The check on r.epochs appends the flag and the switch as two unlabelled values, and the check on byte 200 appends nothing. Suppose byte 200 came out as 0 for a flag of 1. The present report shows 0 against 1, but both {1, true, 5} and {1, false, 1} have that flag, so the reader cannot tell which case failed. With the case attached, the report also says "flag 1, saveEpochsOn false" or the same with true.

For the case I use SCOPED_TRACE at the top of the loop body instead of repeating a message on each expectation. The trace applies to all failures in that iteration, including any check that someone adds later, so the separate text on r.epochs becomes redundant. A testing::Message prints a bool as true or false, which reads well beside the field name. The loop over kinds gets the same treatment, where today only the bare index follows the values of t.kind and t.remeasure.

No expectation changes. The offsets, lengths and expected bytes carry over, including the six UTF-16 units of the receiver model and the eight bytes for 1.565. The byte checks on 80, 129, 200, 201 and 202 become runs of one byte with the same value. All of them remain non-fatal, so one wrong field still does not hide the others. I keep the offsets as literal numbers rather than taking them from the struct, because a check whose offset follows the struct would not notice a field that moves.

The only extra include is string, for the text that collects the differences. The expected bytes are brace lists inside the parentheses of the Holds call, so the EXPECT_TRUE macro still receives a single argument. The tests should pass exactly as they do now, since the comparison itself is equivalent. To see the new reports, it is enough to alter one expected byte and one table entry temporarily and read the output. I do not want a permanent test of the helper, because the record is the subject here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace olza::kinobs {
@@ -40,8 +41,25 @@
     return out;
 }
 
-std::vector<uint8_t> Slice(const std::array<uint8_t, 208>& b, size_t at, size_t n) {
-    return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
+// Passes if the record holds `want` from byte `at` on. A failure names the field and lists each
+// differing byte by its offset in the record. Values are decimal: PositionBytes puts each offset
+// in its own byte up to 111, so a wrong copied value shows which input byte was taken.
+::testing::AssertionResult Holds(const std::array<uint8_t, 208>& b, size_t at,
+                                 const std::vector<uint8_t>& want, const char* field) {
+    if (at + want.size() > b.size())
+        return ::testing::AssertionFailure() << field << " at byte " << at << ": " << want.size()
+                                             << " bytes run past the end of the record";
+    std::string differing;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int got = b[at + i];
+        const int expected = want[i];
+        if (got != expected)
+            differing += "\n  byte " + std::to_string(at + i) + " is " + std::to_string(got) +
+                         ", expected " + std::to_string(expected);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at byte " << at << ":" << differing;
 }
 
 // The expected run for a block copied from input offset `from`: Counting(60, 24) stands for source
@@ -67,28 +85,28 @@
     in.saveEpochs = 5;
     in.saveEpochsOn = true;
     const auto b = Bytes(BuildObservation(pos, in));
-    EXPECT_EQ(Slice(b, 0, 2), (std::vector<uint8_t>{0x03, 0x00}));
-    EXPECT_EQ(Slice(b, 2, 12), (std::vector<uint8_t>{'S', 0, 'I', 0, 'M', 0, 'R', 0, 'X', 0, 0, 0}));
+    EXPECT_TRUE(Holds(b, 0, {0x03, 0x00}, "id"));
+    EXPECT_TRUE(Holds(b, 2, {'S', 0, 'I', 0, 'M', 0, 'R', 0, 'X', 0, 0, 0}, "roverModel"));
     // 1565 mm becomes metres in a little-endian double.
-    EXPECT_EQ(Slice(b, 72, 8),
-              (std::vector<uint8_t>{0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xF9, 0x3F})); // 1.565
-    EXPECT_EQ(b[80], 255);
-    EXPECT_EQ(Slice(b, 84, 4), (std::vector<uint8_t>{0xE9, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(Slice(b, 96, 24), Counting(0, 24)) << "latitude, longitude, height";
-    EXPECT_EQ(b[129], 56);
-    EXPECT_EQ(Slice(b, 132, 24), Counting(60, 24));
-    EXPECT_EQ(Slice(b, 156, 4), Counting(24, 4));
-    EXPECT_EQ(Slice(b, 160, 8), Counting(88, 8));
-    EXPECT_EQ(Slice(b, 168, 8), Counting(104, 8));
-    EXPECT_EQ(Slice(b, 176, 4), (std::vector<uint8_t>{5, 0, 0, 0})) << "epochs with the flag and 144 = 1";
+    EXPECT_TRUE(Holds(b, 72, {0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xF9, 0x3F},
+                      "antennaHeight (1.565)"));
+    EXPECT_TRUE(Holds(b, 80, {255}, "marker"));
+    EXPECT_TRUE(Holds(b, 84, {0xE9, 0x03, 0x00, 0x00}, "point (1001)"));
+    EXPECT_TRUE(Holds(b, 96, Counting(0, 24), "latitude, longitude, height"));
+    EXPECT_TRUE(Holds(b, 129, {56}, "satellites"));
+    EXPECT_TRUE(Holds(b, 132, Counting(60, 24), "statistics"));
+    EXPECT_TRUE(Holds(b, 156, Counting(24, 4), "pdop"));
+    EXPECT_TRUE(Holds(b, 160, Counting(88, 8), "averaged1"));
+    EXPECT_TRUE(Holds(b, 168, Counting(104, 8), "averaged3"));
+    EXPECT_TRUE(Holds(b, 176, {5, 0, 0, 0}, "epochs (saveEpochsOn true, flag 1)"));
     // The date as a little-endian int: 0x0134DA77 = 20241015.
-    EXPECT_EQ(Slice(b, 180, 4), (std::vector<uint8_t>{0x77, 0xDA, 0x34, 0x01}));
+    EXPECT_TRUE(Holds(b, 180, {0x77, 0xDA, 0x34, 0x01}, "date (20241015)"));
     // The time of day is packed as decimal HHMMSS: 0x00016B57 = 93015.
-    EXPECT_EQ(Slice(b, 188, 4), (std::vector<uint8_t>{0x57, 0x6B, 0x01, 0x00})) << "09:30:15";
-    EXPECT_EQ(Slice(b, 192, 4), (std::vector<uint8_t>{0x5C, 0x6B, 0x01, 0x00})) << "09:30:20";
-    EXPECT_EQ(b[200], 1);
-    EXPECT_EQ(b[201], 57);
-    EXPECT_EQ(b[202], 58);
+    EXPECT_TRUE(Holds(b, 188, {0x57, 0x6B, 0x01, 0x00}, "start (09:30:15)"));
+    EXPECT_TRUE(Holds(b, 192, {0x5C, 0x6B, 0x01, 0x00}, "end (09:30:20)"));
+    EXPECT_TRUE(Holds(b, 200, {1}, "solution"));
+    EXPECT_TRUE(Holds(b, 201, {57}, "gpsSats"));
+    EXPECT_TRUE(Holds(b, 202, {58}, "glonassSats"));
 }
 
 TEST(ObservationRecord, EpochsAndKinds) {
@@ -100,6 +118,7 @@
         int epochs;
     } epochCases[] = {{1, true, 5}, {0, true, 1}, {1, false, 1}, {2, true, 1}};
     for (const auto& c : epochCases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag) << ", saveEpochsOn " << c.on);
         const auto raw = PositionBytes(c.flag);
         gnss::GpsPosRec pos;
         std::memcpy(&pos, raw.data(), sizeof pos);
@@ -107,8 +126,8 @@
         in.saveEpochs = 5;
         in.saveEpochsOn = c.on;
         const records::RtkObsRec r = BuildObservation(pos, in);
-        EXPECT_EQ(r.epochs, c.epochs) << int(c.flag) << " " << c.on;
-        EXPECT_EQ(Bytes(r)[200], c.flag);
+        EXPECT_EQ(r.epochs, c.epochs);
+        EXPECT_TRUE(Holds(Bytes(r), 200, {c.flag}, "solution"));
     }
     // Kinds do not follow the index: 2 gives kind 3, while 3 and up give kind 2 with a remeasure
     // count of index - 2, so 7 gives 5.
@@ -116,9 +135,10 @@
         int index, kind, remeasure;
     } kinds[] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 2, 1}, {4, 2, 2}, {7, 2, 5}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "observation type index " << k.index);
         const ObservationType t = TypeOfIndex(k.index);
-        EXPECT_EQ(t.kind, k.kind) << k.index;
-        EXPECT_EQ(t.remeasure, k.remeasure) << k.index;
+        EXPECT_EQ(t.kind, k.kind);
+        EXPECT_EQ(t.remeasure, k.remeasure);
     }
 }
 
